The colour chooser does needless work around each use. Merging the stored custom colours into the current ones builds and decodes a complete temporary byte record, even when little or nothing is stored. Pressing OK rewrites the custom colours in the profile even when the stored value already matches. Avoid both costs, keeping the merged colours and the resulting profile contents as they are today.

MergeStoredColours takes an array of sixteen 32-bit values and returns another one, but it goes through a heap-allocated vector to do so. It serialises `base` with ColourRefBytes, copies `stored` over the front, and then reassembles every colour from four bytes. That cost is the same whatever `stored` holds, so an empty value still pays for the allocation and the full round trip just to return `base`. The other waste is in ChooseColour, where an accepted dialog always calls setBinary. Most uses of a colour chooser probably pick a colour and leave the custom ones alone, so this is usually a write of bytes the profile already has. The GUI's profile is backed by QSettings, where such a write probably also leads to the settings file being saved again.

For the merge, I start from a copy of `base` and put each stored byte straight into its colour. Byte `i` belongs to colour `i / 4` at a shift of `8 * (i % 4)`, which is the little-endian order the present code reads. The loop is bounded by the smaller of the stored size and `4 * merged.size()`, so it only touches bytes that exist and still cuts longer data to the record. Using memcpy on the array would be shorter, but it would tie the result to the byte order of the host, and the shifts avoid that.

Take a `stored` of 01 02 03 00 AA BB and a second base colour of 0x00112233. Today all 64 bytes are written out, six are overwritten and sixteen colours are decoded, giving 0x00030201 for the first colour and 0x0011BBAA for the second. The new loop runs six times and gives the same two values, with the other colours coming directly from the copy. The mask clears only the byte being replaced, so a partly covered colour keeps its upper bytes, including the top one.

On OK, I build the record once and compare it with what the profile holds at that moment, calling setBinary only when they differ. I could compare with the value read before the dialog opens, but exec runs an event loop, and other code might change the setting meanwhile. A fresh read ensures the profile ends up with the dialog's colours in that case too. An absent value reads as empty, so it differs from the 64-byte record and is still written on the first OK. A short or overlong stored value also differs and is replaced by a full record. The chosen colour is stored in `*colour` either way, and the cancel branch needs no change. The comment at the top says that OK writes the list back, so it has to mention the condition.

Tests should pin the merge for empty, partial and overlong input, including a length that ends inside a colour. For the chooser, a Profile that counts setBinary calls could show no write when OK leaves a matching record unchanged, and one write when the value is absent or a custom colour has changed.

@@ -2,7 +2,7 @@
  * Wraps QColorDialog for colours stored as 0x00BBGGRR values. The converters move between that
  * layout, QColor and the 64-byte profile record. ChooseColour loads the profile's custom colours
  * into QColorDialog's process-wide list before running CKivColorDialog. On OK it writes the list
- * back to the profile, and on Cancel it restores the earlier list.
+ * back to the profile if the stored value differs, and on Cancel it restores the earlier list.
  */
 #include "gui/dialogs/KivColorDialog.h"
 
@@ -48,16 +48,16 @@
 }
 
 CustomColours MergeStoredColours(const CustomColours& base, const std::vector<std::uint8_t>& stored) {
-  std::vector<std::uint8_t> bytes = ColourRefBytes(base);
+  CustomColours merged = base;
   // Stored bytes overwrite the start of the current record: an 8-byte value replaces the first two
   // colours while the rest keep their current values, and longer data is cut to the record's size.
-  std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), bytes.size()), bytes.begin());
-  CustomColours merged{};
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    // Each colour is read little-endian from four bytes, so bytes 56 34 12 00 give 0x00123456.
-    merged[i] = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+  const std::size_t count = std::min<std::size_t>(stored.size(), 4 * merged.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each colour is four bytes, little-endian, so bytes 56 34 12 00 give 0x00123456. Only the
+    // stored byte's own eight bits change; a partly stored colour keeps its other bytes.
+    const std::size_t shift = 8 * (i % 4);
+    std::uint32_t& colour = merged[i / 4];
+    colour = (colour & ~(std::uint32_t{0xFF} << shift)) | static_cast<std::uint32_t>(stored[i]) << shift;
   }
   return merged;
 }
@@ -106,7 +106,12 @@
     SetCustomColours(before);
     return false;
   }
-  profile.setBinary(settings::kCustomColors, settings::kColorRefs, ColourRefBytes(CurrentCustomColours()));
+  // Most uses leave the custom colours alone, so the profile is written only when its value differs.
+  // It is read again here because other code may have changed it while the dialog was open.
+  const std::vector<std::uint8_t> record = ColourRefBytes(CurrentCustomColours());
+  if (profile.getBinary(settings::kCustomColors, settings::kColorRefs) != record) {
+    profile.setBinary(settings::kCustomColors, settings::kColorRefs, record);
+  }
   *colour = dialog.chosenRef();
   return true;
 }
